Finishing an output and releasing it each decide separately whether the muxer's file is ours to close, with the same test written out twice. Finishing also repeats one "cannot write the file" report for the trailer and for the close. State the ownership rule once and report a failed trailer or close in one place, so the two paths cannot drift apart. Results and error texts must stay as they are.

Complete ends with two blocks of nearly the same shape. The first writes the trailer and, on a negative code, sets "cannot write the file (...)" and clears ok. The second closes muxer_->pb and handles a negative code with the same text. The close is guarded by a null check on pb and a test of AVFMT_NOFILE, and Release carries that same guard before its own avio_closep. The rule that we close only what we opened therefore exists in two copies. If one copy changed alone, a file could be left open on one path or closed wrongly on the other.

I put the guard and the close into one small function in the anonymous namespace, CloseOwnFile, which takes the AVFormatContext. It returns 0 when there is nothing of ours to close and otherwise returns what avio_closep gives. A private member would also work, but it needs a declaration in the header, and the function uses nothing of OutputFile except the muxer. Calling Release from Complete is no substitute, because Release frees everything and returns nothing, while Complete has to report a close that fails.

With that return value, Complete can keep a single rc. It writes the trailer, closes only if rc is not negative, and then tests rc once. I also leave early when ok is already false, so that the tail is flat and an earlier error text is not overwritten. The close must still be skipped after a failed trailer: today ok is false by then and the second block does not run, and the rc >= 0 condition keeps that order. Release ignores the result, as it does now, since it has no way to report an error.

Suppose av_write_trailer succeeds and avio_closep returns AVERROR(ENOSPC). At present the second block formats that code and Complete returns false. With the new lines rc takes the same code from CloseOwnFile, and the one remaining report gives the same text and the same false. If the trailer itself returns AVERROR(EIO), both forms report that code and leave pb open for Release to close. For a muxer with AVFMT_NOFILE set, both forms make no close call, and Complete returns true once the trailer is written.

Calling the function twice is safe, because avio_closep nulls the pointer it is given. After a successful Complete, Release finds pb null and gets 0, just as its own check skips the close today. Callers such as the demo and the render only see the bool and the error text from Finish or FinishPartial, and the kept name from the latter, so nothing changes for them. A useful test would finish an output to a device that refuses writes, such as /dev/full, and expect false with a non-empty error. The exact text probably depends on whether an earlier packet write already meets the failure, so the test should not pin it.

@@ -207,6 +207,14 @@
     }
     return audio == AV_CODEC_ID_OPUS && (std::strcmp(container->name, "matroska") == 0 ||
                                          std::strcmp(container->name, "webm") == 0);
+}
+
+// Closes the muxer's file where it was opened here, that is, for writers that do not open their
+// own files. Returns 0 when there is nothing to close, else the result of the close, which can be
+// an error. The pointer is nulled, so a second call does nothing.
+int CloseOwnFile(AVFormatContext* muxer) {
+    if (muxer->pb == nullptr || (muxer->oformat->flags & AVFMT_NOFILE)) return 0;
+    return avio_closep(&muxer->pb);
 }
 
 }  // namespace
@@ -809,22 +817,15 @@
     }
     if (ok && copy_ && audio_stream_ != nullptr) ok = CopySound(true, error);
     if (ok && video_ != nullptr) ok = Encode(video_, video_stream_, nullptr, error);
-    if (ok) {
-        int rc = av_write_trailer(muxer_);
-        if (rc < 0) {
-            *error = "cannot write the file (" + AvErrorText(rc) + ")";
-            ok = false;
-        }
-    }
+    if (!ok) return false;
+    int rc = av_write_trailer(muxer_);
     // Closing flushes the buffered writes, so a full disk can first show up here.
-    if (ok && muxer_->pb != nullptr && !(muxer_->oformat->flags & AVFMT_NOFILE)) {
-        int rc = avio_closep(&muxer_->pb);
-        if (rc < 0) {
-            *error = "cannot write the file (" + AvErrorText(rc) + ")";
-            ok = false;
-        }
-    }
-    return ok;
+    if (rc >= 0) rc = CloseOwnFile(muxer_);
+    if (rc < 0) {
+        *error = "cannot write the file (" + AvErrorText(rc) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::Finish(std::string* error) {
@@ -907,11 +908,8 @@
     if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
     fifo_ = nullptr;
     if (muxer_ != nullptr) {
-        // pb is closed here only when it was opened here, that is, for writers that do not open
-        // their own files.
-        if (muxer_->pb != nullptr && !(muxer_->oformat->flags & AVFMT_NOFILE)) {
-            avio_closep(&muxer_->pb);
-        }
+        // The result is ignored: Complete has already closed, and checked, a finished file.
+        CloseOwnFile(muxer_);
         avformat_free_context(muxer_);
         muxer_ = nullptr;
     }
